The pronunciation rule tests check the American result of whole words. The British check for "unusual" stops after the common rules, so it does not show what the British rules make of a word. Please cover the finished British transcription for words whose spelling decides the sound, such as "tune", "father" and "necessary", and for words settled by the reviewed British lists, such as "bath" and "schedule".

The fixture has a short path for American output: American reads a word, applies the common rules through Read and renders the phones with their seams. British output has no such path. The check for "unusual" calls PhonesToIpa with Accent::kBritish on the result of Read, which is right for a test of seams, but ApplyBritishRules does not run there. That step turns a commonly ruled pronunciation into what a British learner's dictionary prints, so the notation alone is not the finished result.

The difference is easy to see with "tune", read as T UW1 N. Rendered in British notation straight after Read, it should come out as tuːn, because the common rules probably leave these phones alone. With ApplyBritishRules in between, the spelling u after t brings in the yod and the result is tjuːn. Likewise "father", F AA1 DH ER0, would render as ˈfɒðə, since AA is ɒ in British phones, while the British rules give ˈfɑːðə.

I add a British helper that mirrors American: it starts from Read, applies ApplyBritishRules with context_, and renders with the same seams. Starting from Read matters because the British rules are specified to run after the common ones. Calling ApplyBritishRules on freshly parsed phones would test an order that the converter does not use. The word lists are a parameter that defaults to empty, so that the spelling cases show what the rules do without help from a list. Keeping the lists in the fixture would hide which result depends on a listed word.

The spelling cases come in contrasts where possible. "want" and "walk" both have an a after w, but the first takes ɒ and the second keeps ɔː, so a rule that became too broad would fail on one of them. "hurry" pins ʌr for a stressed ER before a vowel, "necessary" pins the reduced -ary, "dog" pins ɒ for an American ɔ spelled o, and "hero" pins ɪər. For the lists, "bath" is checked both ways: bæθ with empty lists and bɑːθ once it is in the bath set. The listed form of "schedule" has to replace the American phones altogether, which gives ˈʃedjuːl from an input that begins with S K. I leave out inflections that inherit a listed form, because they probably depend on stem lookups and on dictionary entries that would need their own setup.

The Case struct already holds a word, its ARPAbet and the expected IPA, so the British table can use it as it stands. Its comment calls it an American case, which stops being true, so the comment has to cover both accents. The existing "unusual" assertions stay as they are, because they pin the seam before the British rules have any say. The expected strings follow the documented behaviour of ApplyBritishRules and PhonesToIpa, so the rules themselves need no change.

@@ -108,6 +108,15 @@
     return ToUtf8(PhonesToIpa(w.phones, Accent::kAmerican, w.seams));
   }
 
+  // The British IPA of `word` read as `arpabet`: the common rules, then the
+  // British ones with `lists`, which are empty unless a test is about them.
+  std::string British(const char* word, const char* arpabet,
+                      const BritishLists& lists = {}) {
+    WordPronunciation w = Read(word, arpabet);
+    ApplyBritishRules(w, context_, lists);
+    return ToUtf8(PhonesToIpa(w.phones, Accent::kBritish, w.seams));
+  }
+
   // A word read as letter names gets no compound search. Only otherwise are compound seams looked
   // for, and the common rules always run last on the result.
   WordPronunciation Read(const char* word, const char* arpabet) {
@@ -148,7 +157,7 @@
   RuleContext context_;
 };
 
-// One American case: the word, its dictionary ARPAbet and the IPA expected after the rules.
+// One case in either accent: the word, its dictionary ARPAbet and the IPA expected after the rules.
 struct Case {
   const char* word;
   const char* arpabet;
@@ -241,6 +250,31 @@
   EXPECT_EQ(w.seams, std::vector<size_t>{2});
   EXPECT_EQ(ToUtf8(PhonesToIpa(w.phones, Accent::kBritish, w.seams)),
             "ˌʌnˈjuːʒuəl");
+}
+
+// The British rules take from the spelling what the American phones do not tell apart.
+TEST_F(PronunciationRulesTest, FinishesBritishFormsBySpelling) {
+  const Case cases[] = {
+      {"tune", "T UW1 N", "tjuːn"},
+      {"hurry", "HH ER1 IY0", "ˈhʌri"},
+      {"necessary", "N EH1 S AH0 S EH2 R IY0", "ˈnesəsəri"},
+      {"father", "F AA1 DH ER0", "ˈfɑːðə"},
+      {"want", "W AA1 N T", "wɒnt"},  // a after w
+      {"walk", "W AO1 K", "wɔːk"},    // but not before l
+      {"dog", "D AO1 G", "dɒɡ"},
+      {"hero", "HH IH1 R OW0", "ˈhɪərəʊ"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(British(c.word, c.arpabet), c.ipa);
+}
+
+// "bath" gets its long vowel from the list alone, and a listed form replaces the American phones.
+TEST_F(PronunciationRulesTest, FollowsTheBritishLists) {
+  BritishLists lists;
+  lists.bath = {"bath"};
+  lists.forms["schedule"] = ParseListedPronunciation("SH EH1 D Y UW0 L");
+  EXPECT_EQ(British("bath", "B AE1 TH"), "bæθ");
+  EXPECT_EQ(British("bath", "B AE1 TH", lists), "bɑːθ");
+  EXPECT_EQ(British("schedule", "S K EH1 JH UH0 L", lists), "ˈʃedjuːl");
 }
 
 // IY and UW before a coda r become ɪ and ʊ, while the onset r of "miro" leaves i alone. AA becomes
